The TLS certificate provider in the test library promises that a test can tell users apart by the key's pass phrase, but it answers the same pass phrase whichever user name it is given. A variable UPDATER_TEST_SSL_PASS_ followed by the user name should take precedence for that user when it is set. Otherwise UPDATER_TEST_SSL_PASS keeps applying. Without this, a test cannot check which user was passed.

The comment above TCertProvider says that the user name is appended to the pass phrase variable's name when such a variable exists. The code does not do this. GetPrivateKeyPassword leaves its TBStrPtr parameter unnamed and returns Env("UPDATER_TEST_SSL_PASS"), so the user name is dropped before anything can depend on it. A test that passes the wrong user to the provider gets the same answer as one that passes the right user.

I could correct the comment instead, but the stated purpose is useful and the interface already hands over the user name, so I make the behaviour true. I limit it to the pass phrase, because that is the only value the comment promises per user; the certificate, private key and CA methods keep their variables. The comment does not say how the name is joined. I put an underscore between the two parts, which matches the other variable names and keeps the user name readable, and I spell out the full form in the comment so that a test author knows what to set.

With UPDATER_TEST_SSL_PASS set to "common" and UPDATER_TEST_SSL_PASS_alice set to "special", the present method returns "common" for both alice and bob. Afterwards alice gets "special", while bob, who has no variable of his own, still gets "common". An environment that sets only the shared variable gives every user the same result as today. I test for the user's variable with std::getenv and not by looking at its text, so a variable that exists with an empty value still counts as that user's own pass phrase on platforms that allow one.

The user name is a BSTR, so its length has to come from BStrLength, which also answers 0 for a null pointer. A null or empty name therefore goes straight to the shared variable, and no lookup with a dangling underscore takes place. The variable name has to be a narrow string, and converting arbitrary UTF-16 would bring in encoding questions that differ between platforms. I accept ASCII user names only and fall back to the shared variable for the rest. A zero character inside the name is treated the same way, because std::getenv would stop at it and could read the variable of a different, shorter user name. The provider only reads the caller's text and does not free it.

A test should pin down four cases: a user with a variable of their own, a user without one, an empty user name, and a non-ASCII user name, the last three all giving the shared value. Letter case deserves some care there, since Windows ignores it in environment variable names, so test users should differ in more than case. The signatures stay as ISSLCertificateProvider declares them, so callers need no change.

@@ -47,21 +47,48 @@
 };
 
 // The TLS values of a user from the environment (UPDATER_TEST_SSL_CERT,
-// _KEY, _PASS, _CA); the user name is appended to the pass phrase variable's
-// name when such a variable exists, so a test can tell users apart.
+// _KEY, _PASS, _CA). The pass phrase may differ by user, so a test can tell
+// users apart: UPDATER_TEST_SSL_PASS_<user name> is taken when it exists,
+// else UPDATER_TEST_SSL_PASS.
 class TCertProvider final : public platform::TComClass<server::ISSLCertificateProvider> {
 public:
     TCertProvider() : TComClass(&gLive) {}
 
     TBStrPtr GetCertificateFile(TBStrPtr) override { return Env("UPDATER_TEST_SSL_CERT"); }
     TBStrPtr GetPrivateKeyFile(TBStrPtr) override { return Env("UPDATER_TEST_SSL_KEY"); }
-    TBStrPtr GetPrivateKeyPassword(TBStrPtr) override { return Env("UPDATER_TEST_SSL_PASS"); }
+    TBStrPtr GetPrivateKeyPassword(TBStrPtr userName) override { return UserEnv("UPDATER_TEST_SSL_PASS", userName); }
     TBStrPtr GetCAFile() override { return Env("UPDATER_TEST_SSL_CA"); }
 
 private:
     void* InterfaceFor(const TGUID& iid) override
     {
         return iid == server::IID_ISSLCertificateProvider ? Unknown() : nullptr;
+    }
+
+    // The name of the user's own variable, <name>_<user name>; empty when the
+    // user name is empty or not plain ASCII.
+    static std::string UserVariable(const char* name, const char16_t* userName)
+    {
+        const uint32_t length = platform::BStrLength(userName);
+        if (length == 0)
+            return {};
+        std::string variable = name;
+        variable += '_';
+        for (uint32_t i = 0; i < length; ++i) {
+            if (userName[i] == 0 || userName[i] > 0x7F)
+                return {};
+            variable += char(userName[i]);
+        }
+        return variable;
+    }
+
+    // The value of the user's own variable when it exists, else that of name.
+    static TBStrPtr UserEnv(const char* name, const char16_t* userName)
+    {
+        const std::string variable = UserVariable(name, userName);
+        if (!variable.empty() && std::getenv(variable.c_str()))
+            return Env(variable.c_str());
+        return Env(name);
     }
 
     static TBStrPtr Env(const char* name)
